The stored outcome tests can hide or miss a wrong result. In the per-code test, the first key that wrongly has or lacks a pair ends the whole test, so later codes go unchecked, and the failed comparison does not say which key was wrong. The language test looks only at the version's key. Nothing checks that a code without an outcome leaves an earlier check's pair alone. Failures should name the key and let the remaining keys and codes be checked, each test should cover both keys, and the earlier pair should be shown to survive.

The per-code test stores an outcome and then loops over `ProductSettingsKey(info)` and `VersionSettingsKey(info)`. For each path it uses `ASSERT_EQ` to compare the presence of a stored pair with the presence of an expected one. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. The assertion is there to protect the dereference of `c.expected` below it, but it stops far more than that dereference.

Take `UPDATE_AVAILABLE` and suppose that the version's key stays empty by mistake. Under the present lines the product's key passes, the version's key gives `false` against `true`, and the test returns at once. No code after `UPDATE_AVAILABLE` is tried, so a second mistake in a later code only appears once the first one is repaired. The reported values `false` and `true` also do not tell me whether the product's key or the version's key is at fault.

The language test has a different gap. It reads only `VersionSettingsKey(info)`, although `WriteUpdateResult` is documented to write both the product key and the version key. If the German text for language 1031 reached the version's key while the product's key got an English one, the present lines would pass. Its `ASSERT_TRUE(stored)` also ends the test at the first language whose pair is missing.

The third weakness concerns the codes that expect nothing. The per-code test creates a new `IsolatedStore` for each case, so for such a code it only shows that an empty store stays empty. An implementation that deleted an existing pair for `NEW_WORKER_AVAILABLE` would look the same as one that leaves it alone. The header of `StoreCheckOutcome` says that codes without an entry store nothing, and I read that as leaving whatever is already there.

I put the comparison into one function in the anonymous namespace, `ExpectOutcome`, which takes the product record and an optional `Stored`. It walks both keys, so no test can forget one of them. It traces each path through `ToUtf8`, because the keys are UTF-16 and a readable trace needs 8-bit text. `text/convert.h` declares that conversion, so I include the header directly, and I include `<cstdint>` because the tests name `std::int32_t` themselves.

Inside the function, presence is compared with `EXPECT_EQ`, and the loop continues to the next key when either side has no value. That keeps both dereferences safe in all four combinations. When both are present, flag and text are compared. When both are absent, the comparison passes and there is nothing more to read. When only one is present, the failure is recorded and the next key is still examined.

Simply moving the present `ASSERT_EQ` into a helper would be a smaller step, since it would then return only from the helper. I decide against it because a mismatch in the product's key would still hide the version's key. Knowing whether one key or both are wrong is useful: one wrong key suggests the writing of that key, while two suggest the choice of flag and text.

With the example from above, the new lines record `false` against `true` under a trace that holds the version's key path, and the loop over the codes goes on. For the language test, an input of 1031 with a wrong text in the product's key now fails on `stored->text` for that path, while the version's key still passes. The expected flag there is 0, as it is now, and it is passed together with the text as one `Stored`.

For the earlier outcome I write a separate test instead of dropping the new store per code. Sharing one store across the per-code cases would make some results depend on the order of the table, and the cases after `UPDATE_AVAILABLE` that expect no value would then find the previous pair. The new test keeps a fresh store per code, stores `UPDATE_AVAILABLE` first, then stores the code in question and expects the first pair in both keys.

I choose `UPDATE_AVAILABLE` as the earlier outcome because its flag is 1. A default or cleared flag would be 0, so an unwanted overwrite with 0 shows up in the flag as well as in the text. The codes I run over it are `CHECK_NOT_DUE`, `NO_UPDATE`, `NEW_WORKER_AVAILABLE`, `USE_OLD_WORKER`, `REQUEST_NOT_BUILT` and `WORKER_FAILED`. For `NEW_WORKER_AVAILABLE`, for example, the product's key and the version's key must both still hold flag 1 and the sentence that offers the installation.

The opening comment also has to change, because it credits only the first test with reading both keys and describes two tests. The result codes, the expected sentences and the languages stay what they are, and the program itself needs no change for these expectations. One point still has to be checked by running the tests: that none of the six codes clears the pair. `DeleteUpdateResult` exists as a separate function, so clearing is probably a step of its own before a check and not part of `StoreCheckOutcome`.

@@ -1,13 +1,15 @@
 /*
  * Checks what StoreCheckOutcome leaves in the settings store for a result code: a flag and a
- * sentence for the user, or nothing. The first test runs through the codes with an English product
- * and reads both the product's key and the version's key. The second keeps the code fixed and
- * varies the product's language against a differing system locale.
+ * sentence for the user, or nothing. Each test reads both the product's key and the version's key.
+ * The first runs through the codes with an English product. The second keeps the code fixed and
+ * varies the product's language against a differing system locale. The third runs the codes that
+ * store nothing over the outcome of an earlier check.
  */
 #include "protocol/stored_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,9 +17,24 @@
 #include "protocol/check_result.h"
 #include "stored_outcome_fixture.h"
 #include "support/isolated_store.h"
+#include "text/convert.h"
 
 namespace freshen {
 namespace {
+
+// Expects the pair in both keys, or in neither where `expected` is nullopt. A mismatch is reported
+// with its key and does not keep the other key or the caller's remaining cases from being checked.
+void ExpectOutcome(const ProgramInfo& info, const std::optional<Stored>& expected) {
+  for (const std::u16string& path : {ProductSettingsKey(info), VersionSettingsKey(info)}) {
+    SCOPED_TRACE(ToUtf8(path));
+    const std::optional<Stored> stored = ReadStored(path);
+    EXPECT_EQ(stored.has_value(), expected.has_value());
+    // Flag and text can only be compared when both sides hold a value.
+    if (!stored || !expected) continue;
+    EXPECT_EQ(stored->flag, expected->flag);
+    EXPECT_EQ(stored->text, expected->text);
+  }
+}
 
 // The flag is 1 only where an update is available. UPGRADE_AVAILABLE alone stores 0 and the text
 // for an up-to-date product; nullopt means that neither key gets a value.
@@ -54,15 +71,7 @@
     const test::IsolatedStore store;
     const ProgramInfo info = Product(1033);
     StoreCheckOutcome(info, c.code);
-    for (const std::u16string& path : {ProductSettingsKey(info), VersionSettingsKey(info)}) {
-      const std::optional<Stored> stored = ReadStored(path);
-      ASSERT_EQ(stored.has_value(), c.expected.has_value());
-      // Past the check above both are present or both absent, so c.expected is only dereferenced
-      // when it holds a value.
-      if (!stored) continue;
-      EXPECT_EQ(stored->flag, c.expected->flag);
-      EXPECT_EQ(stored->text, c.expected->text);
-    }
+    ExpectOutcome(info, c.expected);
   }
 }
 
@@ -87,10 +96,25 @@
     const test::ScopedEnv locale("LC_ALL", c.systemLocale);
     const ProgramInfo info = Product(c.language);
     StoreCheckOutcome(info, NO_INTERNET_CONNECTION);
-    const std::optional<Stored> stored = ReadStored(VersionSettingsKey(info));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->flag, 0u);
-    EXPECT_EQ(stored->text, c.expected);
+    ExpectOutcome(info, Stored{0, c.expected});
+  }
+}
+
+// On an empty store, a code that stores nothing looks the same as one that deletes the pair. Here
+// the pair of an earlier check is there first; its flag of 1 also differs from a cleared one.
+TEST(StoredOutcomeTest, CodesWithoutAnOutcomeKeepTheEarlierOne) {
+  const Stored earlier{
+      1,
+      u"A more up-to-date program version is available. Would you like to install it now? "
+      u"Please close all programs before starting the installation!"};
+  for (const std::int32_t code : {CHECK_NOT_DUE, NO_UPDATE, NEW_WORKER_AVAILABLE, USE_OLD_WORKER,
+                                  REQUEST_NOT_BUILT, WORKER_FAILED}) {
+    SCOPED_TRACE(code);
+    const test::IsolatedStore store;
+    const ProgramInfo info = Product(1033);
+    StoreCheckOutcome(info, UPDATE_AVAILABLE);
+    StoreCheckOutcome(info, code);
+    ExpectOutcome(info, earlier);
   }
 }
 
